The hand-made SGI files in these tests rest on a header layout that is spelled out twice, once in VerbatimSgi and once in RunLengthSgi. The damaged-file test then patches the same header and the run-length tables through bare offsets such as 6, 8, 3 and 512 + 2. A reader has to know the format by heart to see which field is being broken, and a correction to the layout has to be made in several places. State the layout once and let the damage be expressed by field. The bytes of the built files and the expected results must stay as they are.

VerbatimSgi and RunLengthSgi both start by filling an SGI header by hand. Each writes 474 at offset 0, a 1 into byte 3, and then the dimension, width, height and channel count at offsets 4, 6, 8 and 10. The two blocks are nearly the same, and the small differences between them are exactly what a reader needs to notice: the storage byte, the dimension and the source of the height and channel count.

The same knowledge turns up a third time in RefusesBrokenFilesWithClearErrors. It sets offsets 6 and 8 to 65535 in `huge`, offset 8 in `tablesBeyondEnd`, byte 3 in `threeBytesPerChannel`, and `512 + 2` in `rowBeyondEnd`. The surrounding comments help, but the statements themselves do not say which field they damage. If someone mistyped an offset there, the file would still be broken in some way, and the test could pass or fail for a reason other than the one it describes.

I want one function that produces the header and one set of names for the field positions. `SgiHeader` takes the storage kind, dimension, width, height and channel count, and returns the 512 bytes. The two builders then differ visibly only in the arguments they pass and in what they append. The positions go into `TSgiField`, an unscoped enum, because its values convert directly to the `size_t` that PutBE16 takes and can also index a vector.

I considered letting RunLengthSgi call VerbatimSgi with no rows and then overwrite the fields that differ. That would need no new function, but the run-length builder would first claim to be a plain file with dimension 3 and then take that back. A shared header function that belongs to neither builder is easier to follow.

The dimension stays an explicit argument. It is tempting to derive it from the channel count, since the run-length files have one channel and dimension 2. However, VerbatimSgi writes 3 even when it is given a single channel, as it is for `wrongMagic`. Deriving the value would change the bytes of those files, and this work must not alter what the reader is fed. So VerbatimSgi passes 3 and RunLengthSgi passes 2, as they write today.

The run-length tables have their own repeated arithmetic. RunLengthSgi computes `512 + 4 * row + 2` for a row start and `512 + 4 * (packedRows.size() + row) + 2` for a row length, and the damaged-file test writes at `512 + 2`. All three are the low half of a four-byte entry, counted from the end of the header, with the lengths following the starts. `TableEntryLowHalf` takes the entry number and covers all three uses, so the test can say that it damages entry 0.

A plain example is the file `huge` starts from, a 1 by 1 picture with three channels of one zero byte each. Under the present lines its first twelve bytes are 01 DA 00 01 00 03 00 01 00 01 00 03, and the whole file has 515 bytes. With `SgiHeader(ssVerbatim, 3, 1, 1, 3)` the same twelve values land at the same offsets, the rest of the 512 bytes is zero, and the three samples follow. Setting `sfWidth` and `sfHeight` to 65535 then touches bytes 6 to 9, exactly as the literal 6 and 8 do.

A run-length example is `RunLengthSgi(2, {{0x82, 1, 2, 0}})`. Today the vector begins with 520 bytes, the row start 520 is written at offset 514 and the length 4 at offset 518, which gives 524 bytes in all once the row is appended. In the new form the header has 512 bytes and `resize` adds eight zero bytes for the two table entries. `TableEntryLowHalf(0)` is 514 and `TableEntryLowHalf(1)` is 518, so the file is identical. The value 60000 also still overwrites the row start at 514.

The order of work inside RunLengthSgi matters in one respect. The start of a row is taken from `bytes.size()` before that row is inserted, so the tables must already have their full size when the loop begins. The `resize` therefore comes directly after the header. The elements it adds are value-initialized, so the high halves of the entries stay zero just as they do now.

The wrong magic number deserves the same treatment. The present line sets byte 1 to 0xDB, which turns 0x01DA into 0x01DB. Writing `kSgiMagic + 1` as a 16-bit value at `sfMagic` gives 475, and that is 0x01DB as well, so the bytes match. It also shows that the value is wrong by one, where the reader previously had to convert 474 to hexadecimal to see it.

Some comments need care. The remark in VerbatimSgi that byte 2 stays zero no longer describes anything done in that function, because the storage kind is now passed by name; only the sentence about channels not being interleaved remains there. The comment in RunLengthSgi about the two tables and the offset 528 is still correct. So is the mention of byte 3 beside `threeBytesPerChannel`, since `sfBytesPerChannel` is 3. The new names live in this test source and need nothing from the shared fixtures beyond PutBE16, which already takes a `size_t` position and an unsigned value.

No new test case is needed, because the subject is how the input files are made and not what the reader does with them. The existing expectations are the check: a misplaced width or height would probably show up in the decoded pictures, and the error messages for the damaged files stay exactly as they are written. I leave the declared sizes and the row contents unchanged, so a failure afterwards would point at the shared header and not at a changed expectation.

@@ -110,17 +110,46 @@
       ASSERT_EQ(sgi.ScanLine(y)[4 * x + 3], rgba[(static_cast<size_t>(y) * sgi.Width() + x) * 4 + 3]) << x << "," << y;
 }
 
+constexpr unsigned kSgiMagic = 474;
+constexpr size_t kSgiHeaderSize = 512;
+
+// Where the header's fields lie. The storage and the bytes per channel take one byte each, the
+// other fields two, high byte first.
+enum TSgiField : size_t {
+  sfMagic = 0,
+  sfStorage = 2,
+  sfBytesPerChannel = 3,
+  sfDimension = 4,
+  sfWidth = 6,
+  sfHeight = 8,
+  sfChannels = 10,
+};
+
+enum TSgiStorage { ssVerbatim = 0, ssRunLength = 1 };
+
+// The header of a hand-made file with one byte per channel; the fields not named above stay zero.
+std::vector<uint8_t> SgiHeader(TSgiStorage storage, unsigned dimension, unsigned width, unsigned height,
+                               unsigned channels) {
+  std::vector<uint8_t> bytes(kSgiHeaderSize);
+  PutBE16(bytes, sfMagic, kSgiMagic);
+  bytes[sfStorage] = static_cast<uint8_t>(storage);
+  bytes[sfBytesPerChannel] = 1;
+  PutBE16(bytes, sfDimension, dimension);
+  PutBE16(bytes, sfWidth, width);
+  PutBE16(bytes, sfHeight, height);
+  PutBE16(bytes, sfChannels, channels);
+  return bytes;
+}
+
+// Where the low 16 bits of an entry of the run-length tables lie. The entries are counted through
+// both tables, the row starts first and the row lengths after them.
+constexpr size_t TableEntryLowHalf(size_t entry) { return kSgiHeaderSize + 4 * entry + 2; }
+
 // A hand-made file: channelRows[channel][row], row 0 stored first (the bottom row).
 std::vector<uint8_t> VerbatimSgi(int width, int height, const std::vector<std::vector<std::vector<uint8_t>>>& rows) {
-  // Byte 2 stays zero, which marks the rows as stored plain. The channels are not interleaved: all
-  // rows of one channel come before the first row of the next.
-  std::vector<uint8_t> bytes(512);
-  PutBE16(bytes, 0, 474);
-  bytes[3] = 1;
-  PutBE16(bytes, 4, 3);
-  PutBE16(bytes, 6, width);
-  PutBE16(bytes, 8, height);
-  PutBE16(bytes, 10, rows.size());
+  // The channels are not interleaved: all rows of one channel come before the first row of the
+  // next.
+  std::vector<uint8_t> bytes = SgiHeader(ssVerbatim, 3, width, height, rows.size());
   for (const auto& channel : rows)
     for (const auto& row : channel) bytes.insert(bytes.end(), row.begin(), row.end());
   return bytes;
@@ -130,19 +159,13 @@
 std::vector<uint8_t> RunLengthSgi(int width, const std::vector<std::vector<uint8_t>>& packedRows) {
   // Two tables follow the 512-byte header, first the start of each row and then the length of each
   // row, with four bytes per entry. Two packed rows therefore begin at 512 + 16 = 528.
-  std::vector<uint8_t> bytes(512 + 8 * packedRows.size());
-  PutBE16(bytes, 0, 474);
-  bytes[2] = 1;
-  bytes[3] = 1;
-  PutBE16(bytes, 4, 2);
-  PutBE16(bytes, 6, width);
-  PutBE16(bytes, 8, packedRows.size());
-  PutBE16(bytes, 10, 1);
+  std::vector<uint8_t> bytes = SgiHeader(ssRunLength, 2, width, packedRows.size(), 1);
+  bytes.resize(bytes.size() + 8 * packedRows.size());
   for (size_t row = 0; row < packedRows.size(); ++row) {
     // The start is the size before the row is appended. Only the low 16 bits of each entry are
     // written, which suffices while the file stays under 65536 bytes.
-    PutBE16(bytes, 512 + 4 * row + 2, bytes.size());
-    PutBE16(bytes, 512 + 4 * (packedRows.size() + row) + 2, packedRows[row].size());
+    PutBE16(bytes, TableEntryLowHalf(row), bytes.size());
+    PutBE16(bytes, TableEntryLowHalf(packedRows.size() + row), packedRows[row].size());
     bytes.insert(bytes.end(), packedRows[row].begin(), packedRows[row].end());
   }
   return bytes;
@@ -179,25 +202,25 @@
   const std::string notSgi = "Not a valid sgi, bw or rgb(a) image.";
   const std::string readError = "Erreur de lecture du flux";
   std::vector<uint8_t> wrongMagic = VerbatimSgi(1, 1, {{{0}}});
-  wrongMagic[1] = 0xDB;
+  PutBE16(wrongMagic, sfMagic, kSgiMagic + 1);
   // The declared 65535 x 65535 must be refused for want of file data. A reader that allocated
   // first would meet LoadError's low pixel limit and give a different message.
   std::vector<uint8_t> huge = VerbatimSgi(1, 1, {{{0}}, {{0}}, {{0}}});
-  PutBE16(huge, 6, 65535);
-  PutBE16(huge, 8, 65535);
+  PutBE16(huge, sfWidth, 65535);
+  PutBE16(huge, sfHeight, 65535);
   std::vector<uint8_t> rowBeyondEnd = RunLengthSgi(2, {{0x82, 1, 2, 0}});
   // This is the low half of the first entry in the table of row starts.
-  PutBE16(rowBeyondEnd, 512 + 2, 60000);
+  PutBE16(rowBeyondEnd, TableEntryLowHalf(0), 60000);
   // A count reaches at most 127, so 300 pixels need three packets, more than these three bytes can
   // hold.
   std::vector<uint8_t> rowTooShortForWidth = RunLengthSgi(300, {{0x7F, 1, 0}});
   std::vector<uint8_t> tablesBeyondEnd = RunLengthSgi(2, {{0x82, 1, 2, 0}});
   // With 65535 rows the two tables alone would take 524280 bytes.
-  PutBE16(tablesBeyondEnd, 8, 65535);
+  PutBE16(tablesBeyondEnd, sfHeight, 65535);
   // The row really holds three bytes, so the refusal comes from the channel size set in byte 3 and
   // not from missing data.
   std::vector<uint8_t> threeBytesPerChannel = VerbatimSgi(1, 1, {{{0, 0, 0}}});
-  threeBytesPerChannel[3] = 3;
+  threeBytesPerChannel[sfBytesPerChannel] = 3;
 
   EXPECT_EQ(LoadError<TSGIGraphic>(wrongMagic), notSgi);
   EXPECT_EQ(LoadError<TSGIGraphic>(threeBytesPerChannel), notSgi);
